The picker's window tests check its reports too loosely. Cancelling, the close box and destruction are only counted together, so a double report could cover for a missing one. After typing, the green byte and the OK flag go unchecked, and after mouse picking the reported colour does too. A colour given as bytes is never confirmed. Please check the full result for these cases, and cover destroying the owner under an open picker, typing green and blue in decimal, the main hues, zero saturation, and mouse actions that must pick nothing. Settings and editor rely on these reports.

The picker has one result that matters to its callers: a single message to the owner. For OK, wParam is 1 and lParam points to the blue, green and red bytes. For any other ending, both are 0. The tests already record this faithfully in gReports, but what they then ask of the record differs from test to test, and the weaker tests would let real faults through.

The clearest case is the test for cancelling. It opens three pickers, ends them by IDCANCEL, by SC_CLOSE and by DestroyWindow, and only then asserts that gReports.size() is 3. Suppose IDCANCEL reported twice, once from the command and once more while the window is destroyed, and DestroyWindow reported nothing. The total is still 3, every entry has ok 0 and no bytes, and the present checks pass although two of the three endings are wrong.

Looking at the reports after each ending removes that blind spot. In the same example the check after IDCANCEL finds 2 reports where it wants 1, and the message names the ending. If only DestroyWindow were silent, the check after it would find 0. To make this work across several pickers in one test, the reports have to be taken out of gReports when they are examined, so that the next ending starts from an empty list.

The confirmed side has a similar problem in a different form. The first test checks the count, the flag, the presence of bytes and all three bytes. The test of typed values checks the count and only bgr[0] and bgr[2], so a wrong green byte or a wrong flag goes unnoticed. The mouse test checks the count and the flag but not the colour. I want the strict version in all three places, and a shared helper is the natural way to keep them equal.

I considered turning the recorded bytes into text with fromBgr and hexColour and comparing strings, because that would be shorter. It would, however, route the byte order through the colour code that the picker itself probably uses, and a mistake there could cancel out. The helper therefore compares bgr[0] with blue, bgr[1] with green and bgr[2] with red directly, as the first test does today.

The helpers are plain functions that use ASSERT_EQ on the size before they index. A failed assertion there returns from the helper and not from the calling test, which is acceptable: the failure is still recorded, and the list has already been emptied by the swap, so later checks are not confused by old entries. The cancelled helper takes a short description, because it is used three times in one test.

The byte entry needs no extra picker. At present the test opens one with the bytes 0x10, 0x20, 0x30, reads "#302010" from the field and destroys it. Confirming it with OK instead shows that the same colour comes back through the report, with red 0x30, green 0x20 and blue 0x10. Plain destruction remains covered by the cancelling test. The nearby comment says that each picker costs about two seconds under Wine, so I prefer extending existing tests where the setup allows it.

One new test is worth its picker: the owner disappearing while the picker is open. The picker is owned by the top-level window, so Windows destroys it as part of destroying that owner, before the owner's child windows go. The receiver is such a child, so it still exists when the picker's final message arrives. The documented contract says that destruction without confirmation reports wParam 0 and lParam 0, and a settings window closed under an open picker is a realistic way to get there. The test clears top_ afterwards so that the teardown does not destroy it again.

For typed values, the existing out-of-range check on green uses 300. I add 256, which is the first value that does not fit a byte and so the boundary that an off-by-one error would hit. Starting from "#FFB0C0", typing 256 into green must leave the text alone, typing 9 must give "#FF09C0", and typing 0 into blue must give "#FF0900". That exercises green and blue as accepted decimal inputs, and 0 as the lower end of the range.

Two details of the order matter here. Blue goes back to 192 before the incomplete "#0000f" is typed, because the existing check after it expects "192". Green is left at 9, so that the new check for "0" in the green field after "#0000ff" really proves an update. I also avoid comparing the hex field right after typing lower-case digits, since the picker may well leave the user's own text in place.

The hue square is 241 pixels wide, from x 10 to 250, and the existing drag test treats a third of 240 pixels as 120 degrees. The same scale puts 240 degrees at x 170, where a click on the top row must give "#0000FF", and 60 degrees at x 50, which must give "#FFFF00". The six main hues all fall on whole pixels, so no rounding of positions comes into it. I leave out the right edge, because 360 degrees could be wrapped or clamped and the contract does not settle that.

The lower edge of the square tests saturation. With brightness still full, a click at kHueSquare.bottom - 1 must give white, just as the existing click at the bottom of the brightness bar gives black. I do not test the middle row: half saturation lands on 127.5, and the outcome would then depend on how the picker rounds. The decimal fields are checked after the magenta click too, because they should follow the mouse and not only the keyboard.

Two mouse actions should have no effect. Once the button has been released, a WM_MOUSEMOVE with wParam 0 back to the red corner must leave "#00FF00" standing; otherwise a drag would never end. A click on the swatch must also change nothing, because the header names only the square and the brightness bar as taking the mouse. Both checks follow the green drag, so an unwanted pick at the red corner would show in the text.

Finally, the mouse test confirms black today, and three zero bytes say little about byte order. After checking black I return to full brightness and pick yellow, so OK has to report blue 0x00, green 0xFF and red 0xFF. A swapped order would then fail. What remains to be confirmed is a run under both Windows and Wine, above all for the owner's destruction, where the test depends on the order in which the system takes windows down.

@@ -45,6 +45,28 @@
     char text[32] = "";
     GetDlgItemTextA(picker, id, text, sizeof text);
     return text;
+}
+
+// Exactly one report came since the last look: OK with this colour, its bytes blue first. The
+// reports are taken away, so that a test can go on to its next picker.
+void expectConfirmed(BYTE red, BYTE green, BYTE blue) {
+    std::vector<Report> reports;
+    reports.swap(gReports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].ok, 1u);
+    ASSERT_TRUE(reports[0].hadBytes);
+    EXPECT_EQ(reports[0].bgr[0], blue);
+    EXPECT_EQ(reports[0].bgr[1], green);
+    EXPECT_EQ(reports[0].bgr[2], red);
+}
+
+// The same for a picker that ended without a colour; `how` says in a failure which way it ended.
+void expectCancelled(const char* how) {
+    std::vector<Report> reports;
+    reports.swap(gReports);
+    ASSERT_EQ(reports.size(), 1u) << how;
+    EXPECT_EQ(reports[0].ok, 0u) << how;
+    EXPECT_FALSE(reports[0].hadBytes) << how;
 }
 
 class HuePickTest : public ::testing::Test {
@@ -91,12 +113,7 @@
     EXPECT_EQ(ulo_e2e::windowTitle(GetDlgItem(picker, IDCANCEL)), ulo_e2e::sjis(L"キャンセル"));
     SendMessageA(picker, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(picker));
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].ok, 1u);
-    ASSERT_TRUE(gReports[0].hadBytes);
-    EXPECT_EQ(gReports[0].bgr[0], 0xC0);
-    EXPECT_EQ(gReports[0].bgr[1], 0xB0);
-    EXPECT_EQ(gReports[0].bgr[2], 0xA0);
+    expectConfirmed(0xA0, 0xB0, 0xC0);
 }
 
 TEST_F(HuePickTest, ByteEntryAndTextsItCannotRead) {
@@ -104,7 +121,9 @@
     HWND picker = create_(receiver_, kReport, "pick", bgr);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#302010");
-    DestroyWindow(picker);
+    SendMessageA(picker, WM_COMMAND, IDOK, 0);  // untouched: the colour goes back as it came
+    EXPECT_FALSE(IsWindow(picker));
+    expectConfirmed(0x30, 0x20, 0x10);
     // (Each picker shown and destroyed costs Wine two seconds without a window manager: the other
     // bad texts are the colour model's tests.)
     for (const char* text : {static_cast<const char*>(nullptr), "#12"}) {
@@ -120,17 +139,28 @@
 
 TEST_F(HuePickTest, CancelCloseBoxAndDestroyReportOnceWithoutAColour) {
     HWND picker = openB("#A0B0C0");
+    // Looked at one by one: a total would hide one way reporting twice and another not at all.
     SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(picker));
+    expectCancelled("cancel button");
     picker = openB("#A0B0C0");
     SendMessageA(picker, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(picker));
+    expectCancelled("close box");
     picker = openB("#A0B0C0");
     DestroyWindow(picker);  // as a caller does before unloading the library
-    ASSERT_EQ(gReports.size(), 3u);
-    for (const Report& r : gReports) {
-        EXPECT_EQ(r.ok, 0u);
-        EXPECT_FALSE(r.hadBytes);
-    }
+    expectCancelled("destroyed by the caller");
+}
+
+// The settings page can go away under an open picker. Owned windows are destroyed before the
+// owner's children, so the receiver is still there to be told.
+TEST_F(HuePickTest, DestroyingTheOwnerEndsThePickerWithoutAColour) {
+    HWND picker = openB("#A0B0C0");
+    ASSERT_NE(picker, nullptr);
+    DestroyWindow(top_);
+    top_ = receiver_ = nullptr;  // nothing left for TearDown to destroy
+    EXPECT_FALSE(IsWindow(picker));
+    expectCancelled("owner destroyed");
 }
 
 TEST_F(HuePickTest, TypedValues) {
@@ -139,15 +169,22 @@
     EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#FFB0C0");
     SetDlgItemTextA(picker, IDC_HUEPICK_GREEN, "300");  // out of range: nothing changes
     EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#FFB0C0");
+    SetDlgItemTextA(picker, IDC_HUEPICK_GREEN, "256");  // the first value out of range
+    EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#FFB0C0");
+    SetDlgItemTextA(picker, IDC_HUEPICK_GREEN, "9");
+    EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#FF09C0");
+    SetDlgItemTextA(picker, IDC_HUEPICK_BLUE, "0");
+    EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#FF0900");
+    SetDlgItemTextA(picker, IDC_HUEPICK_BLUE, "192");
+    EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#FF09C0");
     SetDlgItemTextA(picker, IDC_HUEPICK_HEX, "#0000f");  // not complete yet
     EXPECT_EQ(field(picker, IDC_HUEPICK_BLUE), "192");
     SetDlgItemTextA(picker, IDC_HUEPICK_HEX, "#0000ff");
     EXPECT_EQ(field(picker, IDC_HUEPICK_RED), "0");
+    EXPECT_EQ(field(picker, IDC_HUEPICK_GREEN), "0");
     EXPECT_EQ(field(picker, IDC_HUEPICK_BLUE), "255");
     SendMessageA(picker, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].bgr[0], 0xFF);
-    EXPECT_EQ(gReports[0].bgr[2], 0x00);
+    expectConfirmed(0x00, 0x00, 0xFF);
 }
 
 TEST_F(HuePickTest, PickingWithTheMouse) {
@@ -165,11 +202,35 @@
                  MAKELPARAM(kHueSquare.left + (kHueSquare.right - kHueSquare.left - 1) / 3, kHueSquare.top));
     SendMessageA(picker, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#00FF00");
+    // The button is up: moving on picks nothing, and neither does a click on the swatch.
+    SendMessageA(picker, WM_MOUSEMOVE, 0, MAKELPARAM(kHueSquare.left, kHueSquare.top));
+    EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#00FF00");
+    click(kSwatch.left + 5, kSwatch.top + 5);
+    EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#00FF00");
+    // The main hues along the top; each lies on a whole pixel.
+    auto hueX = [](int degrees) {
+        return kHueSquare.left + (kHueSquare.right - kHueSquare.left - 1) * degrees / 360;
+    };
+    const struct {
+        int degrees;
+        const char* hex;
+    } hues[] = {{0, "#FF0000"},   {60, "#FFFF00"},  {120, "#00FF00"},
+                {180, "#00FFFF"}, {240, "#0000FF"}, {300, "#FF00FF"}};
+    for (const auto& hue : hues) {
+        click(hueX(hue.degrees), kHueSquare.top);
+        EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), hue.hex) << hue.degrees;
+    }
+    EXPECT_EQ(field(picker, IDC_HUEPICK_RED), "255");  // the decimal fields follow the mouse too
+    EXPECT_EQ(field(picker, IDC_HUEPICK_GREEN), "0");
+    EXPECT_EQ(field(picker, IDC_HUEPICK_BLUE), "255");
+    click(hueX(240), kHueSquare.bottom - 1);  // no saturation: white
+    EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#FFFFFF");
     click(kBrightnessBar.left + 5, kBrightnessBar.bottom - 1);  // no brightness: black
     EXPECT_EQ(field(picker, IDC_HUEPICK_HEX), "#000000");
+    click(kBrightnessBar.left + 5, kBrightnessBar.top);
+    click(hueX(60), kHueSquare.top);  // yellow: its bytes show their order
     SendMessageA(picker, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].ok, 1u);
+    expectConfirmed(0xFF, 0xFF, 0x00);
 }
 
 }  // namespace
